The frame test in the SystemMetrics suite checks that border, edge, dialog frame, sizing frame and caption metrics shape a new window's client area, but it has no window with scroll bars. A wrong use of SM_CXVSCROLL or SM_CYHSCROLL in the layout would therefore pass. Please cover windows with a vertical bar, a horizontal bar and both, with and without a frame. Also check that the two metrics are independent of each other, and that AdjustWindowRectEx agrees with the frame that each tested window really gets. The existing checks must stay as strict as they are.

WindowFramesTakeTheirSizesFromTheMetrics is driven by a table. Each Case holds a style, an extended style, the metrics to set and a RECT of expected frame widths. After creating a 200 by 100 window at (10, 20), the test compares the client area's origin and size with those widths. The expected client width is 200 less the left and right frame widths, and the expected height is 100 less the top and bottom ones.

That arithmetic has no room for scroll bars. The platform's description of window geometry says that a window's own scroll bars lie inside the frame. They take SM_CXVSCROLL at the right for WS_VSCROLL and SM_CYHSCROLL at the bottom for WS_HSCROLL. These sizes follow from metrics just as the borders do, so they belong to the same test, yet a Case cannot state them today.

The metric test has a similar gap. It sets SM_CXVSCROLL to 20, reads 20 back and finds 16 again after ResetSystemColoursAndMetrics. Around that setting it does not look at SM_CYHSCROLL, so an implementation that kept one thickness for both bars would satisfy those lines. I want that independence pinned at the level of the values before relying on it in the layout cases.

An obvious shortcut is to put the scroll bar's thickness into the existing right and bottom frame widths, so that a vertical bar of 20 becomes a right width of 20. The present formula would then give the correct client size. I reject that because a scroll bar is not part of the frame: AdjustWindowRectEx is documented as leaving scroll bars out, so a RECT that mixed the two could not also serve as the expectation for that call. A separate SIZE member keeps the two ideas apart, with cx for the vertical bar's width and cy for the horizontal bar's height.

I give that member a default of {0, 0}. The existing cases can then stay exactly as they are, and for them the extended subtraction takes away nothing, so their expectations are unchanged. A separate test for scroll bars would also work, but it would repeat the window creation and the coordinate checks that the table already shares.

The cases need values that tell mistakes apart. For the windows with a single bar I set both metrics, 20 for SM_CXVSCROLL and 13 for SM_CYHSCROLL, and expect only the bar that the style asks for. If the layout swapped the two metrics, or reserved space for a bar that the window does not have, one of the dimensions would come out wrong. These windows are plain WS_POPUP ones with no frame, so nothing else can account for a difference.

Take WS_POPUP with WS_VSCROLL and those metrics. With a frame of zero, the present formula expects a client area of 200 by 100, which contradicts the documented layout, so such a row would fail if it were added today. With the new member the expectation is 180 by 100. The WS_HSCROLL counterpart expects 200 by 87. In both cases the origin stays at (10, 20), because the bars lie at the right and the bottom.

Two more cases combine the bars with frames. The first has a border of 2 by 3 and a client edge of 4 by 1, which make a frame of 6 at the sides and 4 above and below. Bars of 20 and 13 then leave 168 by 79. The second is an overlapped window with the same frame and caption metrics as the existing last case, and with bars of 9 and 24. Its client area still starts at (12, 52), and its size goes from 196 by 66 to 187 by 42. Here the horizontal bar is the thicker one, so the cases do not always have the vertical bar as the larger. The comment that gives figures for the last case has to follow, since that case is now a different one.

The AdjustWindowRectEx check goes in the opposite direction from the existing ones. It starts from the client area in screen coordinates, adds back whatever the scroll bars took, and grows the result by the case's styles. This should give the window again, with edges at 10, 20, 210 and 120. Because it runs for every row, it also covers the four frame cases that are there already. If the function used fixed widths where window creation uses the metrics, the changed metrics would expose it.

The bars must be added before the call because the function does not count them. For the vertical bar of 20, the rectangle passed in is already 200 wide. If the function wrongly counted WS_VSCROLL, the right edge would come out at 230 instead of 210. I pass FALSE for the menu argument, as none of these windows has a menu. The platform's description does not tie the menu row's height to a particular metric, so I leave that out.

For the independence check I read SM_CYHSCROLL before touching anything and keep it in a local, rather than writing down a default that these lines do not establish. After SM_CXVSCROLL becomes 20, the saved value must still be there. I then set SM_CYHSCROLL to the saved value plus 5, so that it certainly changes, and check that SM_CXVSCROLL is still 20. After the reset, SM_CYHSCROLL must return to the saved value, just as SM_CXVSCROLL returns to 16.

Isolation needs no further work. The loop already calls ResetSystemColoursAndMetrics after each window, so scroll bar thicknesses from one case cannot reach the next, and the fixture puts the defaults back after each test. I send the style to the failure message in the new checks as the existing ones do, which still identifies a row because no two rows share a style. The opening comment of the test should also mention scroll bars, since it says what the tests examine and currently speaks of frame sizes only.

@@ -1,8 +1,9 @@
 /*
  * Changes the emulated system colours and metrics and checks what follows from them: the values
- * read back, the message sent to windows, and the frame sizes of new windows. These settings are
- * shared by the whole process, so the fixture puts the defaults back after each test. Colour
- * changes reach the test through Listening, which notes the receiving window in g_heard.
+ * read back, the message sent to windows, and the sizes of the frame, scroll bars and client area
+ * of new windows. These settings are shared by the whole process, so the fixture puts the defaults
+ * back after each test. Colour changes reach the test through Listening, which notes the receiving
+ * window in g_heard.
  */
 #include "platform/SystemMetrics.h"
 
@@ -39,7 +40,13 @@
 TEST_F(SystemMetrics, ColoursAndMetricsAreSettableWithinRange) {
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+    // The two scroll bars have a metric each, so setting one leaves the other alone.
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
     EXPECT_TRUE(SetSystemMetric(SM_CXVSCROLL, 20));
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), barHeight);
+    EXPECT_TRUE(SetSystemMetric(SM_CYHSCROLL, barHeight + 5));
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), barHeight + 5);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
 
     // Out of range: nothing is read or written past the tables.
@@ -55,6 +62,7 @@
 
     ResetSystemColoursAndMetrics();
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), barHeight);
 }
 
 TEST_F(SystemMetrics, AColourChangeReachesTheTopLevelWindowsOnly) {
@@ -90,16 +98,22 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Framed";
     RegisterClassA(&wc);
-    // The metrics to set before the window is made and the frame width they should give on each
-    // side.
+    // The metrics to set before the window is made, the frame width they should give on each side,
+    // and what the window's own scroll bars should take from the client area.
     struct Case {
         DWORD style;
         DWORD exStyle;
         std::vector<std::pair<int, int>> metrics;
         RECT frame; // left, top, right, bottom widths
+        // cx is the width of the vertical bar, at the right, and cy the height of the horizontal
+        // bar, at the bottom. Both are 0 for a window without scroll bars.
+        SIZE scrollBars{0, 0};
     };
     // Widths add up where a style has several parts: a border of 2 by 3 with an edge of 4 by 1
     // gives 6 at the sides and 4 above and below. A caption counts at the top only: 2 + 30 = 32.
+    // A scroll bar lies inside the frame at the right or the bottom, so it never moves the client
+    // area's origin. The cases with one bar set both scroll bar metrics, to show that the bar the
+    // window lacks takes nothing.
     const Case cases[] = {
         {WS_POPUP | WS_THICKFRAME, 0, {{SM_CXFRAME, 7}, {SM_CYFRAME, 5}}, {7, 5, 7, 5}},
         {WS_POPUP | WS_DLGFRAME, 0, {{SM_CXDLGFRAME, 6}, {SM_CYDLGFRAME, 2}}, {6, 2, 6, 2}},
@@ -111,6 +125,35 @@
          0,
          {{SM_CXFRAME, 2}, {SM_CYFRAME, 2}, {SM_CYCAPTION, 30}},
          {2, 32, 2, 2}},
+        {WS_POPUP | WS_VSCROLL,
+         0,
+         {{SM_CXVSCROLL, 20}, {SM_CYHSCROLL, 13}},
+         {0, 0, 0, 0},
+         {20, 0}},
+        {WS_POPUP | WS_HSCROLL,
+         0,
+         {{SM_CXVSCROLL, 20}, {SM_CYHSCROLL, 13}},
+         {0, 0, 0, 0},
+         {0, 13}},
+        {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL,
+         WS_EX_CLIENTEDGE,
+         {{SM_CXBORDER, 2},
+          {SM_CYBORDER, 3},
+          {SM_CXEDGE, 4},
+          {SM_CYEDGE, 1},
+          {SM_CXVSCROLL, 20},
+          {SM_CYHSCROLL, 13}},
+         {6, 4, 6, 4},
+         {20, 13}},
+        {WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
+         0,
+         {{SM_CXFRAME, 2},
+          {SM_CYFRAME, 2},
+          {SM_CYCAPTION, 30},
+          {SM_CXVSCROLL, 9},
+          {SM_CYHSCROLL, 24}},
+         {2, 32, 2, 2},
+         {9, 24}},
     };
     for (const Case& c : cases) {
         for (const auto& [index, value] : c.metrics)
@@ -123,11 +166,20 @@
         RECT client{};
         GetClientRect(window, &client);
         // The window is 200 by 100 at (10, 20). In the last case its client area starts at (12,
-        // 52) and measures 196 by 66.
+        // 52). The frame leaves 196 by 66, and the scroll bars leave 187 by 42 of that.
         EXPECT_EQ(origin.x, 10 + c.frame.left) << c.style;
         EXPECT_EQ(origin.y, 20 + c.frame.top) << c.style;
-        EXPECT_EQ(client.right, 200 - c.frame.left - c.frame.right) << c.style;
-        EXPECT_EQ(client.bottom, 100 - c.frame.top - c.frame.bottom) << c.style;
+        EXPECT_EQ(client.right, 200 - c.frame.left - c.frame.right - c.scrollBars.cx) << c.style;
+        EXPECT_EQ(client.bottom, 100 - c.frame.top - c.frame.bottom - c.scrollBars.cy) << c.style;
+        // Growing the client area by the same styles leads back to the window. The scroll bars are
+        // added first, since AdjustWindowRectEx does not count them.
+        RECT outer{origin.x, origin.y, origin.x + client.right + c.scrollBars.cx,
+                   origin.y + client.bottom + c.scrollBars.cy};
+        EXPECT_TRUE(AdjustWindowRectEx(&outer, c.style, FALSE, c.exStyle)) << c.style;
+        EXPECT_EQ(outer.left, 10) << c.style;
+        EXPECT_EQ(outer.top, 20) << c.style;
+        EXPECT_EQ(outer.right, 210) << c.style;
+        EXPECT_EQ(outer.bottom, 120) << c.style;
         DestroyWindow(window);
         // Keeps one case's metrics from adding to the frame of the next.
         ResetSystemColoursAndMetrics();
